The zoom bar can only be used with the mouse. Once it is open, the keyboard can neither pick a factor nor dismiss it, and going back to the map leaves it open, so a later left click can change the range unexpectedly.

While the bar is open, the digits 1 to 9 should pick its nine cells from left to right, with the digits shown below the labels. Esc should close it without zooming. Returning to the map, or pressing a map key that repaints it, should close the bar too. The cursor goes back to where it was when the bar opened. Mouse picking stays as it is.

The zoom bar is a small mode with one flag, `zoomBarOpen`. `OpenZoomBar` keeps the cursor position in `zoomLat` and `zoomLon`, prints the labels, draws a box and sets the flag. `PickZoomBar` clears the flag, multiplies `mapRange` by the factor under the cursor and puts the cursor back. Header comments describe both as mouse operations: the right button opens the bar and the next left button picks.

`MapKey` does not look at that flag at all. A two-character key goes straight to `ExtendedKey` and a single character goes straight to `CharacterKey`, whether the bar is open or not. So nothing on the keyboard can pick a factor, and no key dismisses the bar. The only way out is a left click, and that click always scales the range by something, even if the something is 1.

`ReturnToMap` has the same blind spot, and there it does harm. It first tries `ShowMapPage`, which shows the kept page again. If the bar was drawn on that page, the bar comes back with it, and if `ShowMap` runs instead, the picture goes but the flag stays set. In the second case a later left click still picks a factor from a bar that is no longer on the screen. With the cursor at x 100, which is below 224, `ZoomBarFactor` gives 1/32 and a range of 64 becomes 2.

The bar has nine cells, because the edge and factor tables in `ZoomBarFactor` have nine entries each. Nine digits fit them exactly, so key n means cell n counted from the left. I considered letting a digit stand for the label it resembles, but .1 and 1 would then compete for the same key, and so would .2 and 2. Counting cells has no such clash, provided the numbers are on the screen.

That is why `OpenZoomBar` gets a second row. The text "KEY1  2  3  4  5  6  7  8  9" starts at column 27 like the labels, so digit 5 stands at column 42, directly under the label 1, and digit 9 stands under the first character of 16. Digit 1 falls under the last letter of ZOOM, where the 1/16 cell already lies without a label of its own. A second box from 168 to 182 on the 350-line grid frames the row. Both texts are printed before the boxes, so the text cells do not erase the line the boxes share.

The tables have to be reachable from the key code, so they move out of `ZoomBarFactor` to the constants at the top as `kZoomBarEdges` and `kZoomBarFactors`. The values and the `<=` comparison stay as they are, and so do the results 1/32 and 32 outside the bar. Those two outer factors stay reachable by the cursor's x alone; the digits cover the nine cells.

Take a range of 64 and the key 6 with the bar open. Today `MapKey` hands the 6 to `CharacterKey`, the range is not scaled by the bar, and the bar stays open. With the new lines, `ZoomBarKey` takes index 5, which is factor 2, so the range becomes 128, the bar closes and `ZoomView` with 1 draws the result. A click at x 350 gives the same 128, because 350 lies between the edges 344 and 368. Key 1 gives 1/16 and turns 64 into 4, before any limit that `ZoomView` may apply.

I could have called `ZoomView` with the factor itself, since the paging keys pass factors such as 8 to it. I prefer to scale `mapRange` first and then zoom by 1, because that is what the mouse path does: `PickZoomBar` scales and returns a Home key, which becomes a zoom by 1. Both paths then share `ApplyZoomBar` and cannot drift apart.

Esc calls `CloseZoomBar` and then `ShowMap`. `ReturnToMap` would be cheaper when the kept page can be shown, but that page has the bar drawn on it, so only a full repaint removes the picture. For the same reason `ReturnToMap` itself checks the flag first: if the bar is open, it closes it and goes directly to `ShowMap`. Callers outside the map keys, such as the menus and the dispatcher, get this without any change on their side.

Giving the digits a second meaning makes a stale flag worse than before. If a paging key repainted the map with the bar open, the bar would vanish, and a digit typed later would zoom without warning. So the keys that repaint the map close the bar before they do their own work. `RepaintsMap` lists the extended ones, and `ZoomBarKey` handles `Y`, `#`, `*`, `+` and `-` and then returns false, so that `CharacterKey` still runs them.

Closing before the key runs, rather than after it, matters for the cursor. While the mouse is heading for the bar, the cursor sits on or near it, and `ZoomView` probably uses the cursor position. Restoring it first means a zoom by paging key starts from the place the user was looking at. Some of these keys may find nothing to do and skip the repaint, for example when there is no station to browse to. `LeaveZoomBar` therefore also calls `MarkMapForRedraw`, so that the kept page with the old bar on it is not shown again.

The arrow keys and F3 are deliberately not in `RepaintsMap`. The arrows only move the cursor and remain useful for bringing it to the bar, and F3 repaints the borders on top of the existing picture, so the bar is still there to be used. Keys that neither function knows also leave the bar alone, unless their work goes through `ReturnToMap`, as that of the space bar does. A redraw started by something other than a key, such as following a station, probably still wipes the picture while the flag stays set, which should be checked separately in the code that does it.

Mouse behaviour stays the same. `PickZoomBar` still returns an empty string when the bar is closed, and otherwise the zero character plus the Home code. By the time that Home key reaches `MapKey` the flag is already false, so the new check does not fire and the cursor is not restored twice. One thing still to confirm is that the mouse code does not express movement as digit keys; it probably moves the cursor directly.

A test should open the bar with range 64, send 6 through `MapKey`, and expect range 128, the flag cleared and the cursor latitude and longitude back at their opening values. The same test with Esc should leave the range at 64. A third case should open the bar, call `ReturnToMap` and expect `PickZoomBar` to return an empty string. It is also worth checking that an arrow key leaves the flag set, and that a digit sent with the bar closed still reaches `CharacterKey`.

@@ -18,11 +18,85 @@
 // cast to char.
 constexpr unsigned char kCtrlPgUp = 132, kCtrlPgDn = 118;
 
+// The cells of the zoom bar from left to right: the last pixel column of each, and its factor.
+// ZoomBarFactor finds a cell by the cursor's x, ZoomBarKey by its number counted from 1.
+constexpr int kZoomBarCells = 9;
+constexpr Single kZoomBarEdges[kZoomBarCells] = {248, 272, 296, 320, 344, 368, 392, 416, 440};
+constexpr Single kZoomBarFactors[kZoomBarCells] = {1.0f / 16, 1.0f / 8, 0.25f, 0.5f, 1,
+                                                   2,         4,        8,     16};
+
 void Space(App& app) {
   // The selections are cleared first so that a redraw by ReturnToMap already leaves out the
   // borders and plots.
   ResetMapSelections(app);
   ReturnToMap(app);
+}
+
+// Closes the bar and puts the cursor back where it was when the bar opened. The picture of the bar
+// stays on the map page until the next full redraw, which is left to the caller.
+void CloseZoomBar(App& app) {
+  MapState& m = app.map;
+  m.zoomBarOpen = false;
+  m.view.cursorLat = m.zoomLat;
+  m.view.cursorLon = m.zoomLon;
+}
+
+// What a picked factor does, whether it comes from the mouse or from a digit. A zoom by 1 has to
+// follow, which draws the new range.
+void ApplyZoomBar(App& app, Single factor) {
+  app.settings.mapRange *= factor;
+  CloseZoomBar(app);
+}
+
+// For a key whose own work repaints the map and so wipes the bar. Such a key may find nothing to
+// do; the mark then keeps the page with the old bar from being shown again.
+void LeaveZoomBar(App& app) {
+  CloseZoomBar(app);
+  MarkMapForRedraw(app);
+}
+
+// The extended keys that repaint the map. The arrows only move the cursor and F3 draws on top of
+// the picture, so the bar survives them.
+bool RepaintsMap(unsigned char code) {
+  switch (code) {
+    case kCtrlPgUp:
+    case kCtrlPgDn:
+    case 'V':  // Ctrl-PgDn after upper-casing
+    case kPgUp:
+    case kPgDn:
+    case kHome:
+    case kEnd:
+    case kF4:
+    case kF9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Character keys while the bar is open: the digits pick a cell instead of stepping the cursor or
+// recalling a view, and Esc closes the bar instead of centring the cursor. False leaves the key to
+// CharacterKey.
+bool ZoomBarKey(App& app, char c) {
+  if (c >= '1' && c <= '9') {
+    ApplyZoomBar(app, kZoomBarFactors[c - '1']);
+    return ZoomView(app, 1), true;
+  }
+  switch (c) {
+    case 27:
+      CloseZoomBar(app);
+      // Not ReturnToMap: the kept page still has the bar on it.
+      return ShowMap(app), true;
+    case 'Y':
+    case '#':
+    case '*':
+    case '+':
+    case '-':
+      LeaveZoomBar(app);
+      return false;
+    default:
+      return false;
+  }
 }
 
 bool ExtendedKey(App& app, unsigned char code) {
@@ -108,11 +182,13 @@
 bool MapKey(App& app, const std::string& key) {
   bool handled = false;
   if (key.size() == 2 && key[0] == '\0') {
-    handled = ExtendedKey(app, static_cast<unsigned char>(key[1]));
+    const unsigned char code = static_cast<unsigned char>(key[1]);
+    if (app.map.zoomBarOpen && RepaintsMap(code)) LeaveZoomBar(app);
+    handled = ExtendedKey(app, code);
   } else if (key.size() == 1) {
     char c = key[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    handled = CharacterKey(app, c);
+    handled = (app.map.zoomBarOpen && ZoomBarKey(app, c)) || CharacterKey(app, c);
   }
   // Stamped after the handler, so PlotCur inside it still measures from the previous key. Keys
   // less than 0.15 seconds apart leave the read-out pending, and CursorReadoutStep draws it once
@@ -122,6 +198,12 @@
 }
 
 void ReturnToMap(App& app) {
+  // An open zoom bar is part of the kept page's picture, so only a full redraw removes it.
+  if (app.map.zoomBarOpen) {
+    CloseZoomBar(app);
+    ShowMap(app);
+    return;
+  }
   // Turning back to a kept map page is tried first; the full redraw is for when that page cannot
   // be used.
   if (!ShowMapPage(app)) ShowMap(app);
@@ -131,33 +213,31 @@
 // areas left and right of the bar give 1/32 and 32.
 Single ZoomBarFactor(Single x) {
   if (x < 224) return 1.0f / 32;
-  static constexpr Single kEdges[] = {248, 272, 296, 320, 344, 368, 392, 416, 440};
-  static constexpr Single kFactors[] = {1.0f / 16, 1.0f / 8, 0.25f, 0.5f, 1, 2, 4, 8, 16};
-  for (int i = 0; i < 9; ++i)
-    if (x <= kEdges[i]) return kFactors[i];
+  for (int i = 0; i < kZoomBarCells; ++i)
+    if (x <= kZoomBarEdges[i]) return kZoomBarFactors[i];
   return 32;
 }
 
 void OpenZoomBar(App& app) {
   MapState& m = app.map;
   const Single k = VerticalFactor(app);
-  // The cursor has to move to the bar to pick a factor, so its position is kept here and put back
-  // by PickZoomBar.
+  // The mouse has to move the cursor to the bar to pick a factor, so its position is kept here and
+  // put back by CloseZoomBar.
   m.zoomLat = m.view.cursorLat;
   m.zoomLon = m.view.cursorLon;
+  // Each digit of the second row stands under the label of the cell it picks; 1 is the cell under
+  // the end of "ZOOM". Both rows come before the boxes, whose shared line they would erase.
   PrintAt(app, app.screen.textRows / 2, 27, "ZOOM .1 .2 .5  1  2  4  8  16");
+  PrintAt(app, app.screen.textRows / 2 + 1, 27, "KEY1  2  3  4  5  6  7  8  9");
   app.plat.display().box(194, static_cast<int>(154 * k), 448, static_cast<int>(168 * k), 14, false);
+  app.plat.display().box(194, static_cast<int>(168 * k), 448, static_cast<int>(182 * k), 14, false);
   m.zoomBarOpen = true;
 }
 
 std::string PickZoomBar(App& app) {
-  MapState& m = app.map;
-  if (!m.zoomBarOpen) return "";
-  m.zoomBarOpen = false;
+  if (!app.map.zoomBarOpen) return "";
   // With the cursor at x 350 a range of 64 becomes 128.
-  app.settings.mapRange *= ZoomBarFactor(m.view.cursorX);
-  m.view.cursorLat = m.zoomLat;
-  m.view.cursorLon = m.zoomLon;
+  ApplyZoomBar(app, ZoomBarFactor(app.map.view.cursorX));
   // The new range is not drawn here. The caller gets a Home key, which MapKey turns into a zoom by
   // 1; an empty string means the bar was not open.
   return std::string(1, '\0') + static_cast<char>(kHome);
